`processPiece` handles a piece with sound in it one frame at a time through `processFrame`, even when mix, low cut, high cut and bypass have long stopped moving. The shortcut for silence needs both channels silent and every ramp at rest before the piece starts, so a silent right channel beside a playing left one is still filtered. Make pieces cheaper once the controls have settled, including when they settle partway through a piece, and let one silent channel skip filtering by itself. Output must stay exactly what `processFrame` gives frame by frame, for mono and stereo.

`processPiece` has two routes today. If `restsOnSilence` says yes, it runs one frame through `processFrame` and then only blends the remaining frames. Otherwise it calls `processFrame` for every index from 0 to `numFrames - 1`. That second route is the normal one while music plays, because then the wet samples are not zero.

The trouble is that the normal route pays for moving controls whether or not they move. `processFrame` exists so that corners, gains and bypass can change on any sample, so it has to consult the ramps on every call. In ordinary use the four ramps probably rest for nearly all of the time, and during that time each call finds the same values as the one before it.

The silence route is also narrower than it needs to be. `restsOnSilence` refuses as soon as any ramp is still moving, and it wants the filters and samples of both channels to be zero when `right` is given. A ramp that ends ten frames into a silent piece therefore sends the whole piece through the filters, and so does a hard-panned sound, although one of its channels holds nothing.

Both problems have the same cure, which is to divide a piece at the point where the stage settles. Frames go through `processFrame` while a ramp moves. After that, nothing except the filter state changes from frame to frame, so the remaining frames can be handled one channel at a time with fixed corners, gains and bypass. Each channel can then choose for itself between filtering and the silent shortcut.

The exact point of the split matters. Resting ramps alone are not enough, because `setTargets` with `jump` puts a ramp at rest on a new value that the corners and gains have not yet taken over. The existing comment on the first frame makes the same point: that frame may move a corner or the gains once. So the first frame always goes through `processFrame`, and the loop continues for as long as `rampsRest` is false. A linear `SmoothedValue` returns its exact target on its last step, so the frame that brings the last ramp to rest has also delivered the final values.

Take a stereo piece of 512 frames with sound in both channels and a bypass ramp that has 100 steps left. At present, all 512 frames go through `processFrame`. With the split, 100 frames do, and the other 412 run as a plain loop over the left channel and then one over the right. With every ramp at rest from the start, the numbers are 1 and 511.

For the silent channel, take mix 0.5 with bypass 0, so both gains are about 0.7071. Let the left channel play while the right channel is all zeros with cleared filters, and let the right dry sample be 0.5. Today the right channel runs through both filters because the left one is not silent, and the result is about 0.3536, since the filtered part contributes zero. The new path gives the same 0.3536 from the blend alone, because after the first frame `restsOnSilence` is asked about the right channel by itself.

`restsOnSilence` can serve this without a new declaration, which matters because the header stays as it is. I let a null pointer exclude its channel, whichever channel that is, so passing the left pointer and null asks only about the left, and the reverse asks only about the right. The sample test accepts only values equal to zero, so a NaN still counts as not silent, as it does under the present `!=` comparison.

The blend formula currently stands twice, in `processChannel` and in the lambda inside `processPiece`, and a settled loop would add a third copy. The header promises that a piece is written exactly as single frames would be, so one definition is safer than three that must agree. I put it in a small `Blend` value holding the two gains and the bypass amount, and all the paths use it. The rule that full bypass returns the dry sample itself, without the rounding of the crossfade, moves there with its comment.

The settled loop works on local copies of the two cuts and stores them back at the end. The output pointer is a `float*` and the filter state is made of floats, so the compiler must otherwise assume that each written sample may have changed the state. The copies are small and are made once per channel and piece. Storing them back matters, because the next piece has to continue from the state this one leaves. The right channel copies the cuts only after the left has stored its result, so neither channel overwrites the other's state.

I considered splitting `processFrame` into a control step and an audio step that take ramp values from arrays. That would also speed up the moving case, but it needs buffers and new members for a phase that lasts only milliseconds. I also considered skipping the filters while fully bypassed or at mix 0. The header says the filters are fed every sample even while a cut is off, so that switching a cut on never starts from stale state, and the same reasoning applies here. The settled loop therefore always runs both of them unless the channel is truly at rest.

A few edges need care. With `numFrames` at zero or below, the frame loop does not start and the function returns without touching anything, as it does now. A mono piece still passes a scratch value for the right output and never enters the right-channel loop. If the ramps outlast the piece, every frame goes through `processFrame` and the function returns before the settled part. In the silent path, a wet sample of -0 still passes through with its sign when the high cut is off and becomes +0 when it is on.

Handling one channel after the other instead of alternating is safe as long as the buffers of one channel do not overlap those of the other. The present silent blend already works in that order, so I am not adding a new requirement for silent pieces. For pieces with sound it is new, and it probably holds, because `PluginProcessor` passes separately named wet and dry pointers for left and right, but that is worth a quick check there.

A test should compare `processPiece` with repeated `processFrame` calls bit for bit, since the outputs are meant to be identical and not merely close. Useful cases are a ramp that ends inside a piece, one that ends exactly on its last frame, a jump followed by a piece with sound, and pieces of one frame. One silent channel beside a playing one should be tried both ways round, with the high cut on and off. Each case should run several pieces in a row, so that filter state which is not carried over would show up in the next piece.

@@ -2,6 +2,7 @@
 
 #include "processor/FenzoParameterTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,56 @@
 constexpr float lowCutLowestHz = 20.0f;
 constexpr float highCutLowestHz = 1000.0f;
 constexpr float cornerToleranceHz = 0.001f;
+
+/** The last step of every output sample: the mix of filtered and dry, then the bypass crossfade.
+    Frames and pieces share it, so both give the same bits. */
+struct Blend
+{
+    float dryGain;
+    float wetGain;
+    float bypass;
+
+    float operator() (float filtered, float dry) const noexcept
+    {
+        const auto mixed = dryGain * dry + wetGain * filtered;
+
+        // Fully bypassed is the dry input exactly, not out + (dry - out) with its rounding.
+        return bypass >= 1.0f ? dry : mixed + bypass * (dry - mixed);
+    }
+};
+
+/** True when every sample is +0 or -0. */
+bool isSilent (const float* samples, int numFrames) noexcept
+{
+    return std::all_of (samples, samples + numFrames, [] (float sample) { return sample == 0.0f; });
+}
+
+/** One channel in place while corners, gains and bypass stand still: out holds the wet samples
+    and receives the output. */
+template <typename CutType>
+void processSettled (CutType& lowCut, CutType& highCut, int channel, float* out, const float* dry,
+                     int numFrames, Blend blend) noexcept
+{
+    // Local copies, since a write through out could otherwise alias the filters' state and would
+    // force it to memory and back on every sample.
+    auto low = lowCut;
+    auto high = highCut;
+
+    for (int i = 0; i < numFrames; ++i)
+        out[i] = blend (high.process (channel, low.process (channel, out[i])), dry[i]);
+
+    lowCut = low;
+    highCut = high;
+}
+
+/** The same for a channel whose wet samples are silent and whose filters hold +0. The low cut
+    passes such a sample on as it is and the high cut gives +0 (or passes it too while it is off),
+    and both filters stay at +0, so only the blend is computed. */
+void processSettledSilence (bool passWet, float* out, const float* dry, int numFrames, Blend blend) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        out[i] = blend (passWet ? out[i] : 0.0f, dry[i]);
+}
 } // namespace
 
 FenzoOutputStage::Targets FenzoOutputStage::clampedTargets (const Targets& targets) noexcept
@@ -117,10 +168,7 @@
 float FenzoOutputStage::processChannel (int channel, float wet, float dry, float bypass) noexcept
 {
     const auto filtered = highCut.process (channel, lowCut.process (channel, wet));
-    const auto mixed = dryGain * dry + wetGain * filtered;
-
-    // Fully bypassed is the dry input exactly, not out + (dry - out) with its rounding.
-    return bypass >= 1.0f ? dry : mixed + bypass * (dry - mixed);
+    return Blend { dryGain, wetGain, bypass } (filtered, dry);
 }
 
 void FenzoOutputStage::processFrame (float wetLeft, float wetRight, float dryLeft, float dryRight, bool stereo,
@@ -160,15 +208,18 @@
     if (! rampsRest())
         return false;
 
-    for (int channel = 0; channel < (right != nullptr ? 2 : 1); ++channel)
-        if (! lowCut.filter.isAtRestOnZero (channel) || ! highCut.filter.isAtRestOnZero (channel))
+    const float* const wet[] { left, right };
+
+    // A null channel is left out, so either channel can be asked about on its own.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (wet[channel] == nullptr)
+            continue;
+
+        if (! lowCut.filter.isAtRestOnZero (channel) || ! highCut.filter.isAtRestOnZero (channel)
+            || ! isSilent (wet[channel], numFrames))
             return false;
-
-    for (const auto* wet : { left, right })
-        if (wet != nullptr)
-            for (int i = 0; i < numFrames; ++i)
-                if (wet[i] != 0.0f)
-                    return false;
+    }
 
     return true;
 }
@@ -194,48 +245,39 @@
 {
     const auto stereo = right != nullptr;
 
-    if (numFrames <= 0)
+    auto unusedRight = 0.0f;
+    auto done = 0;
+
+    // Frame by frame while a ramp moves. The first frame always goes this way, since ramps that
+    // jumped are at rest on values the corners and gains have yet to take. A ramp gives its exact
+    // target on its last step, so the frame that brings the last one to rest settles everything.
+    while (done < numFrames && (done == 0 || ! rampsRest()))
+    {
+        auto& outRight = stereo ? right[done] : unusedRight;
+        processFrame (left[done], outRight, dryLeft[done], dryRight[done], stereo, left[done], outRight);
+        ++done;
+    }
+
+    if (done >= numFrames)
         return;
 
-    if (! restsOnSilence (left, right, numFrames))
-    {
-        auto unusedRight = 0.0f;
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            auto& outRight = stereo ? right[i] : unusedRight;
-            processFrame (left[i], outRight, dryLeft[i], dryRight[i], stereo, left[i], outRight);
-        }
-
-        return;
-    }
-
-    // The first frame takes the values at rest (moving a corner or the gains once, as processFrame
-    // would); the rest repeat it. A silent wet sample (+0 or -0) leaves both filters at +0: the
-    // low cut passes it on as it is and the high cut gives +0, so only the blend is computed.
-    auto right0 = stereo ? right[0] : 0.0f;
-    processFrame (left[0], right0, dryLeft[0], dryRight[0], stereo, left[0], right0);
+    // From here only the filters' state changes, so each channel runs through on its own, and one
+    // that is silent skips its filters whatever the other holds.
+    const Blend blend { dryGain, wetGain, bypassRamp.getTargetValue() };
+    const auto remaining = numFrames - done;
+
+    const auto finish = [&] (int channel, float* out, const float* dry, bool silent)
+    {
+        if (silent)
+            processSettledSilence (! highCut.on, out, dry, remaining, blend);
+        else
+            processSettled (lowCut, highCut, channel, out, dry, remaining, blend);
+    };
+
+    finish (0, left + done, dryLeft + done, restsOnSilence (left + done, nullptr, remaining));
 
     if (stereo)
-        right[0] = right0;
-
-    const auto bypass = bypassRamp.getTargetValue();
-    const auto passWet = ! highCut.on;
-
-    const auto blend = [&] (float* out, const float* dry)
-    {
-        for (int i = 1; i < numFrames; ++i)
-        {
-            const auto filtered = passWet ? out[i] : 0.0f;
-            const auto mixed = dryGain * dry[i] + wetGain * filtered;
-            out[i] = bypass >= 1.0f ? dry[i] : mixed + bypass * (dry[i] - mixed);
-        }
-    };
-
-    blend (left, dryLeft);
-
-    if (stereo)
-        blend (right, dryRight);
+        finish (1, right + done, dryRight + done, restsOnSilence (nullptr, right + done, remaining));
 }
 
 } // namespace rfenzo
